A group named "MONO" plus nine decimal digits gets its converted metafile in one colour, but colours are usually written as hex values such as #FF8000. Today a group named "MONO#FF8000" silently converts to black. Let the name also carry the colour as "#" and six hexadecimal digits RRGGBB, in upper or lower case, so such values can be used directly. Decimal names must keep their colours.

The `MetafileColors` constructor recognises a name that starts with "MONO", sets `m_kind` to 2 and passes up to nine characters after the prefix to `atol`. That function understands only decimal digits, so it stops at a "#" and returns 0. The three colour parts of 0 are all 0, which is black. The user gets neither the requested colour nor a sign that the name was misread. Hex is the notation most colour pickers show, and converting it by hand into three padded decimal groups is tedious and easy to get wrong.

I try the hex form first, right after `m_kind` is set, and fall through to the decimal code when it does not match. The "#" is what keeps the two notations apart. Without it, "MONO128000" could be read as six hex digits or as a short decimal value, and names that work today would change colour. `MetafileGroupName` writes "MONO" with nine decimal digits, so the names it generates never take the new path. Extending `MetafileGroupName` to write hex as well would gain nothing, because its callers already hold a decimal value.

For the parsing I prefer `std::from_chars` with base 16 on exactly six characters to `strtol`. `strtol` would accept leading spaces, a sign or a "0x" prefix, so malformed text could pass as a colour. With an unsigned target, `from_chars` rejects the sign and the spaces, and for "0x" it stops at the "x". Checking that it consumed all six characters therefore covers these cases. It also accepts both letter cases. The length check comes first, so the six-character range always lies inside the string.

Take "MONO#FF8000". Under the present lines `atol` receives "#FF8000" and `value` is 0, hence black. Under the new lines the hex value is 0xFF8000, `RGB` receives 255, 128 and 0, and `StyleColor` adds the 0x02 mark, so `m_mono` becomes 0x020080FF. The red byte is the lowest one in a `COLORREF`, which is why the digits appear reversed. "MONO255128000" does not start its colour with "#", so it still reaches the decimal split and gives the same 255, 128 and 0. A short form such as "MONO#F80" fails the length check and stays black as it is now. Text after the sixth digit is ignored, just as the decimal form ignores whatever follows its ninth character.

Both converters take their colours from `Pen` and `Brush` of this class, so they should need no change. A test should pin `Mono()` for "MONO#FF8000" and "MONO#ff8000" at 0x020080FF, and check that "MONO255128000" gives the same colour. It should also check that "MONO#F80" and "MONO#GG8000" remain black, and that `IsMono()` is true for all of these names.

@@ -8,7 +8,30 @@
 #include "document/MetafileConversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+
+namespace {
+
+// Reads a colour written as '#' and six hexadecimal digits RRGGBB, in either case, at the start of
+// text; what follows the digits is ignored. False when text does not begin that way, and color
+// then keeps its value.
+bool ParseHexColor(const CString& text, COLORREF& color)
+{
+    constexpr int kDigits = 6;
+    if (text.GetLength() < 1 + kDigits || text.GetAt(0) != '#')
+        return false;
+    const char* const first = text.GetString() + 1;
+    const char* const last = first + kDigits;
+    unsigned int value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    color = RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
+    return true;
+}
+
+} // namespace
 
 int CGdiObjectTable::Add(std::unique_ptr<CTblObject> object)
 {
@@ -71,6 +94,13 @@
         m_kind = 1;
     } else if (groupName.Left(4) == "MONO") {
         m_kind = 2;
+        // Names given by hand may carry the colour in hexadecimal: MONO#FF8000 is the same colour
+        // as MONO255128000.
+        COLORREF hexColor = 0;
+        if (ParseHexColor(groupName.Mid(4), hexColor)) {
+            m_mono = StyleColor(hexColor);
+            return;
+        }
         const long value = std::clamp(atol(groupName.Mid(4, 9)), 0L, 999999999L);
         // Splits the nine digits by thousands and caps each part at 255: 255128000 gives 255, 128
         // and 0.
